When an entry is encrypted, the CRC in its encryption header comes from a first read of the source, while the stored data and the reported CRC come from a second read. If the source changes between the two reads but keeps its size, the result looks complete, yet its password check no longer fits its CRC. The same mismatch arises when the source does not start at position 0, because it is rewound to 0. A source that changed this way should be reported like one that came up short, and both reads should cover the same bytes.

With a password, Compress needs the CRC-32 before it can write anything, because EncryptionHeader puts the two high bytes of that CRC into the 12-byte header for the password check. So crcOfSource reads the source once, and the main loop then reads it again and computes its own CRC. The value that ends up in result.crc32 is the one from the second read. Nothing compares the two, so the code silently assumes that both reads see identical bytes.

That assumption can fail in two ways. The first is a file that another process rewrites in place while it is being archived. Its size stays the same, so the second read reaches sourceSize and the result looks like a success. The second lies in the code itself: crcOfSource reads from wherever the source stands, but afterwards it calls source.seek(0). If the source stood anywhere else, the second read covers a different range from the first.

Take a 1000-byte source at position 0 with blockSize 65536 and level 0, where one byte changes after the first read. Today the loop takes one block of 1000 bytes, and Compress answers bytesRead 1000 and bytesWritten 1012, that is, the 12-byte header plus the data. The reported CRC belongs to the new content, while the header holds the high bytes of the old one. Unless those two bytes happen to agree, a tool that checks the password against the entry's CRC will reject the correct password, and the user only finds out when extracting.

The comparison can only be made once the last block has been read, because only then does the running CRC cover the whole source. I make it before that block is counted or passed to sink. If the CRC differs from headerCrc, the loop breaks, so bytesRead stays below sourceSize. That is the contract the class already has for a stopped or short source, and callers have to handle it anyway. In the example, Compress then answers bytesRead 0 and bytesWritten 12. With blockSize 400, the same source gives blocks of 400, 400 and 200 bytes, and the answer is bytesRead 800 and bytesWritten 812.

The obvious alternative is to raise EZAException with neSourceSizeChanged, as crcOfSource does when the rewind fails. I decide against it, because that exception leaves before the header or any data of the entry is written, whereas this one would leave with a partial entry in the output. A caller that leaves the source out on that code may well rely on there being nothing to cut off. The short-source result already means that part of an entry has been written, so the caller's existing cleanup should apply. Whether its message then shows the smaller byte count still has to be checked, but that is only a matter of wording.

Another option is to go back and write a corrected header. That does not work cheaply: the cipher's keys advance with every byte, the header included, so a new header would mean encrypting all of the data again. The source could also change once more during that third read.

The rewind has to be corrected together with the comparison, because otherwise a source that does not start at 0 would nearly always be refused under a password. crcOfSource now remembers source.pos() before reading and seeks back to it. Take a 1012-byte buffer standing at position 12 with a sourceSize of 1000. Today the header describes bytes 12 to 1011, while the data is bytes 0 to 999. Afterwards both reads cover bytes 12 to 1011, which is also what the path without a password stores. For a source at position 0 nothing changes, and a seek that fails still raises the same exception with the same arguments.

A few cases should stay as they are. Without a password there is no cipher, so the comparison is skipped and the entry simply holds what was read. A file that only grows at its end gives the same first sourceSize bytes both times, so it still passes. I also keep the CRC of the refused block out of crc, so that result.crc32 keeps describing exactly the bytes counted in bytesRead.

A test can use a small QIODevice that returns different bytes after it has been rewound. With a password, bytesRead should be below sourceSize, both for a single block and for several blocks; without one, the same device should be read through once and succeed. A second test should place a buffer at a non-zero position, compress it with a password, decrypt the output and check that the data starts at that position and that the header's last two bytes match result.crc32. An unchanged source at position 0 should still give a complete result at level 0 and at a deflating level.

@@ -1,8 +1,13 @@
 /*
  * Compresses one source into an entry stream in a single forward pass, keeping its CRC-32 and the
  * counts of bytes read and written. With a password, crcOfSource first reads the source through
- * the same input buffer and then rewinds it. The encryption header must carry the CRC before any
- * data is written. Every later block then goes through one sink that encrypts and writes.
+ * the same input buffer and then takes it back to where it stood. The encryption header must carry
+ * the CRC before any data is written. Every later block then goes through one sink that encrypts
+ * and writes.
+ *
+ * The two readings of an encrypted source must agree: a header with the CRC of other bytes makes
+ * tools refuse the right password. Where they differ, the last block is neither written nor
+ * counted, so the source shows as a short one.
  */
 #include "ZACompressor.h"
 
@@ -25,9 +30,12 @@
     m_input.resize(qsizetype(std::min(blockSize, std::max<qint64>(sourceSize, 1))));
     std::unique_ptr<TZACipher> cipher;
     QByteArray encrypted;
+    // What the encryption header promises; the data read afterwards is held against it.
+    uint32_t headerCrc = 0;
     if (!password.isEmpty()) {
         cipher = std::make_unique<TZACipher>(password);
-        const QByteArray header = cipher->EncryptionHeader(crcOfSource(source, sourceSize));
+        headerCrc = crcOfSource(source, sourceSize);
+        const QByteArray header = cipher->EncryptionHeader(headerCrc);
         zastream::writeChecked(output, header);
         result.bytesWritten += uint64_t(header.size());
     }
@@ -51,9 +59,16 @@
         const qint64 got = source.read(m_input.data(), wanted);
         if (got <= 0)
             break;
-        crc = crc32(crc, reinterpret_cast<const Bytef *>(m_input.constData()), uInt(got));
+        const uLong nextCrc =
+            crc32(crc, reinterpret_cast<const Bytef *>(m_input.constData()), uInt(got));
+        const bool last = qint64(result.bytesRead) + got == sourceSize;
+        // The source changed since crcOfSource read it, though its size did not. The header is
+        // written and the keys have moved on, so the entry cannot be mended here. Leaving the
+        // block uncounted keeps bytesRead below sourceSize, as for a source that lost bytes.
+        if (last && cipher && uint32_t(nextCrc) != headerCrc)
+            break;
+        crc = nextCrc;
         result.bytesRead += uint64_t(got);
-        const bool last = qint64(result.bytesRead) == sourceSize;
         if (level > 0)
             m_deflater.Compress(m_input.constData(), got, last, sink);
         else
@@ -66,6 +81,8 @@
 uint32_t TZACompressor::crcOfSource(QIODevice &source, qint64 size)
 {
     uLong crc = crc32(0L, Z_NULL, 0);
+    // Compress reads on from where the source stands, which need not be its beginning.
+    const qint64 start = source.pos();
     qint64 done = 0;
     while (done < size) {
         const qint64 got = source.read(m_input.data(), std::min<qint64>(m_input.size(), size - done));
@@ -74,7 +91,8 @@
         crc = crc32(crc, reinterpret_cast<const Bytef *>(m_input.constData()), uInt(got));
         done += got;
     }
-    if (!source.seek(0))
+    // Back to the same place, so that the second reading covers the same bytes.
+    if (!source.seek(start))
         throw EZAException(zaconst::neSourceSizeChanged, {}, {QString::number(size), QString::number(done)});
     return uint32_t(crc);
 }
